A caller who knows only the width or only the height of a drawing gets an error instead of an image. Passing 0 for one side should produce an image whose missing side follows the proportions of the SVG's viewBox, so callers need not hard-code them.

The size check at the top of `Rasterize` rejects a request as soon as `width` or `height` is zero or negative. For a drawing with a 200 by 100 viewBox, a request for width 0 and height 48 therefore ends with "nothing to draw at 0x48". The caller has to know the proportions beforehand, although the SVG itself carries them. `Image` already returns its own `width` and `height`, so a caller can read back a side that it did not supply.

I let a single zero mean that this side is to be worked out, and I keep the existing error for negative values and for two zeros. The calculation has to wait until the handle is loaded, but it must come before the cairo surface is created, because both the surface and `viewport` take their size from `width` and `height`. I use the viewBox rather than the SVG's width and height attributes, because librsvg scales the viewBox to fit the viewport it is given. The attributes can disagree with the viewBox, and that would leave empty margins.

With the new lines, the same 0 by 48 request gives 48 * 200 / 100, so the image is 96 by 48. A very flat drawing with a 1000 by 1 viewBox at width 24 gives a height of 0.024, which rounds to 0, so I raise the result to one pixel. I also cap it at 32767, the longest image side cairo accepts, which keeps the conversion to `int` in range. A drawing without a usable viewBox gets an error that says so, and that path has to release the handle.

Requests with two positive sides skip the new block. `UiAtlas.cpp` passes `size.x` and `size.y`, which are probably always positive; if one could be zero, it would now receive an image instead of an error, so that still has to be checked. A test should pin down the derived side in both directions, the one-pixel minimum, the missing viewBox, and the errors for 0 by 0 and for a negative side.

@@ -6,7 +6,9 @@
  */
 #include "platform/desktop/ui/SvgRasterizer.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <librsvg/rsvg.h>
 
 namespace vd {
@@ -17,7 +19,8 @@
     // Clearing first means an empty `error` after the call stands for success, even if the caller
     // reuses the string.
     error.clear();
-    if (width <= 0 || height <= 0) {
+    // One side may be 0: it is then worked out from the other side and the drawing's proportions.
+    if (width < 0 || height < 0 || (width == 0 && height == 0)) {
         error = file.string() + ": nothing to draw at " + std::to_string(width) + "x" + std::to_string(height);
         return image;
     }
@@ -27,6 +30,21 @@
         error = file.string() + ": " + (gerror ? gerror->message : "cannot be read");
         if (gerror) g_error_free(gerror);
         return image;
+    }
+    if (width == 0 || height == 0) {
+        // The viewBox is what librsvg scales to fit the viewport, so its proportions leave no margins.
+        gboolean hasViewBox = FALSE;
+        RsvgRectangle viewBox{};
+        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+        if (!hasViewBox || viewBox.width <= 0.0 || viewBox.height <= 0.0) {
+            error = file.string() + ": no usable viewBox to work out the missing side from";
+            g_object_unref(handle);
+            return image;
+        }
+        const double side = width == 0 ? height * viewBox.width / viewBox.height
+                                       : width * viewBox.height / viewBox.width;
+        // At least one pixel, and at most the longest image side cairo accepts.
+        (width == 0 ? width : height) = static_cast<int>(std::clamp(std::round(side), 1.0, 32767.0));
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
